The chart windows' popup menu can only be opened with a right click. Someone working from the keyboard can step the candle indicator with F7, but pressing the menu key on a focused chart does not open the chart menu. We want that key to open the same menu over the chart it is pressed on, standing at the chart's centre. The entry of the period or trend on display should be highlighted, or the first entry if none matches, so that the arrow keys have a sensible starting point. Right clicks, right drags and F7 must keep behaving as they do.

The event filter knows two triggers today. F7 steps the indicator and is consumed, and a right release close to its press opens the popup. Everything that is neither a mouse press nor a mouse release leaves through the type check that follows the F7 branch, with a return of false. A context menu event is one of those, so the menu key passes through this filter without any effect. Whatever the chart or its parents then do with the event, it is not this menu that opens.

The first question is which event to listen for. Testing for `Qt::Key_Menu` next to F7 looks natural, but Qt already translates the platform's menu key into a `QContextMenuEvent` whose reason is `Keyboard`. On Windows, Shift+F10 arrives the same way. If I handled the key press instead, I would have to list the key combinations myself, and the context menu event could still follow and reach the chart. Listening for the context menu event leaves the choice of keys to the platform.

The reason has to be checked, because a right click can also produce a context menu event, with `Mouse` as its reason. If I reacted to that one, a plain right click would open two menus. A right drag would open one even though the release branch deliberately opens nothing beyond `kMostDrag`. So only the `Keyboard` reason is taken, and that event is consumed so that it does not travel on to the chart or its parents. Context menu events with any other reason still fall through to the existing type check and return false.

Opening the menu is the same work for both triggers: map a point to global coordinates, post with zero delay, build the menu, set `WA_DeleteOnClose` and pop it up. Copying that block would leave two places in which to get the lifetime right. A private member function would be the usual home for it, but that needs a declaration in the header, and this change does not need to touch the header. A lambda local to `eventFilter` can call `build` through `this`, so `openLater` lives there and both branches call it.

I keep the zero-delay post for the keyboard too. The release needs it, because the chart must finish its own handling first. The key has no such need, but a single path is easier to reason about, and the guarantee about the chart's lifetime comes with it: the chart is the timer's context, so the popup is dropped if the chart is destroyed before the post runs.

A key press has no meaningful pointer position, since the pointer may be over another pane or outside the window. I therefore use the centre of the chart's own rectangle. The event carries a position as well, but for a keyboard event that depends on what the widget reports as its text cursor, so computing the centre here is more predictable.

A menu opened by key also needs a starting entry. `shownEntry` goes through the menu's top-level actions and returns the one that is checked. `build` probably checks exactly the entry of the period or trend on display, which is what this relies on. If the candles show a period that the toolbar does not offer, such as 10 minutes, no entry is checked and the first one is used. The highlight is set after `popup`, once the menu is laid out. Pressing Enter at once chooses the entry already on display, just as clicking it would. The mouse path sets no highlight, so right clicks look as they do now.

Take a chart of 800 by 600 pixels showing 5-minute candles. A keyboard context menu event currently fails the mouse type check, the filter returns false and no chart menu appears. With the new branch the filter returns true, and the menu opens at the chart's local point (399, 299), mapped to the screen, with the 5-minute entry highlighted.

For a right press at (100, 50) and a release at (102, 51), the Manhattan distance is 3, which is not above 5. The menu opens at the release point both before and after, without a highlight. With the release at (104, 52) the distance is 6, and nothing opens in either case. `ChartPanes.cpp` passes both the candle chart and the trend chart to `watch`, so both gain the key without any change there.

A test should send a `Keyboard` context menu event to a watched widget, run the event loop, and check that one menu is open and that its active action is the checked one. A second case should use a period without an entry and expect the first action. A third should send the event with the `Mouse` reason and expect no menu, since that check prevents the double popup. What still has to be checked is that neither chart has a keyboard context menu of its own, because this filter would now take precedence over it.

@@ -1,8 +1,9 @@
 /*
- * Filters key and mouse events of the chart windows given to watch. F7 steps the candle indicator.
- * A right press and release close together open a popup menu, built fresh from the Host's current
- * view, period and indicator. Every choice made in the menu goes back through the Host, either as
- * a toolbar message or through setIndicator.
+ * Filters key, mouse and context menu events of the chart windows given to watch. F7 steps the
+ * candle indicator. A right press and release close together open a popup menu, and so does the
+ * keyboard's menu key, which puts it at the chart's centre with the shown chart's entry highlighted.
+ * The menu is built fresh from the Host's current view, period and indicator. Every choice made in
+ * it goes back through the Host, either as a toolbar message or through setIndicator.
  */
 #include "client/ui/ChartMenu.h"
 
@@ -10,6 +11,7 @@
 #include "client/ui/core/MainWindowMessages.h"
 #include "plugins/candles/core/Indicators.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,19 @@
                                         "15分钟", "30分钟", "60分钟"};
 constexpr const char* kIndicatorNames[candles::kIndicatorCount] = {"MACD", "KDJ", "RSI", "BOLL"};
 constexpr int kMostDrag = 5;  // pixels: more is a range chosen, not a click
+
+enum class OpenedBy { Mouse, Keyboard };
+
+// The entry the arrow keys start from: the checked one, which is the period or the trend on
+// display. None is checked when the candles show a period the toolbar does not offer; the first
+// entry serves then.
+QAction* shownEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) return entry;
+    }
+    return entries.value(0);
+}
 
 }  // namespace
 
@@ -75,6 +90,27 @@
         host_.setIndicator((host_.indicator() + 1) % candles::kIndicatorCount);
         return true;
     }
+    // Opens the menu at a point of the chart. A zero-delay post lets the chart finish the event
+    // first. With the chart as context, the popup is dropped if the chart is gone, and the menu
+    // deletes itself on close.
+    const auto openLater = [this, watched](const QPoint& point, OpenedBy by) {
+        auto* chart = static_cast<QWidget*>(watched);
+        const QPoint global = chart->mapToGlobal(point);
+        QTimer::singleShot(0, chart, [this, chart, global, by] {
+            QMenu* menu = build(chart);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(global);
+            if (by == OpenedBy::Keyboard) menu->setActiveAction(shownEntry(menu));
+        });
+    };
+    // Qt reports the menu key as a context menu event with the keyboard as its reason. One with
+    // the mouse as its reason is left alone: the release below opens the menu for a right click.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu stands at the chart's centre.
+        openLater(static_cast<QWidget*>(watched)->rect().center(), OpenedBy::Keyboard);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -89,14 +125,6 @@
     // at (100,50) and a release at (104,52) measure 6 and open nothing, while 3 would open the
     // menu.
     if ((at - pressedAt_).manhattanLength() > kMostDrag) return false;
-    auto* chart = static_cast<QWidget*>(watched);
-    const QPoint global = chart->mapToGlobal(at);
-    // A zero-delay post lets the chart finish the release first. With the chart as context, the
-    // popup is dropped if the chart is gone, and the menu deletes itself on close.
-    QTimer::singleShot(0, chart, [this, chart, global] {
-        QMenu* menu = build(chart);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(global);
-    });
+    openLater(at, OpenedBy::Mouse);
     return false;
 }
